Rework the frame pacing in Present. Under a frame cap, a frame that takes longer than its time budget is punished with a whole extra budget of sleep, so a cap slightly above what the machine manages roughly halves the frame rate. Such a frame should go on without waiting. Without a cap, nothing paces the loop when the driver refuses vsync. Then frames should keep to the display's refresh rate, or 60 per second if unknown, except on the offscreen driver. A minimised window should run at 30 frames per second at most. A lower cap still wins.

Present swaps the buffers, returns at once when `max_fps_` is 0 or less, and otherwise sleeps until `next_frame_`, a deadline carried from one call to the next. Two things are wrong with the pace that results. The first is how the deadline is restarted after a slow frame. The second is that a cap is the one reason Present ever waits by itself, although vsync cannot always be relied on to hold the loop back.

The slow-frame case comes from the test `next_frame_ < now - budget`. At that point `next_frame_` still holds the previous deadline, so the test is true as soon as more than one budget has passed since then. That does not mean falling far behind, as the comment there says; it means any frame that misses the cap at all. The code then sets `next_frame_` to `now`, adds the budget and sleeps for the whole of it, on top of the time already lost.

Take a cap of 100 fps, which gives a budget of 10 ms, and a frame whose work takes 13 ms after a previous deadline at 0. Today `now` is 13 and 0 is less than 3, so `next_frame_` becomes 13 and then 23, and Present sleeps 10 ms more. If every frame needs 13 ms, the interval settles at 23 ms, or about 43 fps, on a machine that could do about 77. A player who sets a cap slightly too high loses much of the frame rate.

With the new rule the deadline is the later of `next_frame_ + budget` and `now`. In the same example that is the later of 10 and 13, so the deadline is 13, `sleep_until` has nothing left to wait for, and the interval stays at 13 ms. Because the deadline restarts from `now`, the time lost is forgotten instead of being made up by a burst of short frames. That keeps the intent of the old comment about not trying to catch up.

Frames inside the budget must behave as they do now. Suppose the previous deadline is 0, the thread wakes 3 ms late and the work takes 5 ms, so `now` is 8. The present lines skip the restart and sleep until 10, and the later of 10 and 8 is also 10. The average rate is therefore still kept by counting from the previous deadline. I reword the comment to speak of waking late, because that is the case in which 7 ms remain for the next frame.

The second gap is in `SetVsync`. It tries adaptive vsync and then plain vsync, but it ignores the result of the second call. If the driver refuses both, the swap probably does not wait, and with `max_fps_` at its default of 0 Present returns immediately. The loop then runs as fast as the hardware allows, even though `WindowSettings` asks for vsync by default. Holding the display's refresh rate in Present is the closest substitute: it cannot prevent tearing, but it does stop the needless load.

Present has to know that vsync was wanted and refused. Asking SDL for the swap interval in each frame is not enough, because an interval of 0 looks the same whether vsync was refused or switched off. A new member would be the obvious place for it, but I want to leave the class declaration in the header alone. SDL lets a program attach named data to a window, so `SetVsync` sets a mark there and clears it on every call that succeeds or turns vsync off.

The refresh rate is read when Present needs it, not stored with the mark, so a window dragged to another monitor follows that monitor. SDL may report a refresh rate of 0 for an unspecified one, and the mode query can fail, so both cases fall back to 60. With a 144 Hz display, a refused vsync and no cap, today's Present returns at once. The new one works out a limit of 144 and a budget of 6,944,444 ns.

A minimised window is the other case where vsync may not help, since many drivers let the swap return straight away when nothing is on screen. I hold such a window to 30 fps, which gives a budget of 33,333,333 ns. A much lower rate would save more, but whatever advances the game probably runs in the same loop as Present, and steps of a tenth of a second might upset it. Hidden windows are a different SDL state and get no such limit.

Several limits can apply together, so the lowest positive one wins. A cap of 20 stays 20 in a minimised window, while a cap of 144 drops to 30 there and returns to 144 once the window is restored. No special handling is needed for that change of pace: Present has slept until its last deadline by the time it returns, so `next_frame_` is never left far in the future. A limit of 0 still means that Present returns without sleeping.

The offscreen driver needs care. The constructor sets `finish_each_frame_` for it so that timings stay honest, and pacing its frames to a made-up refresh rate would spoil them. The render benchmark calls Present on a window as well, so this matters in practice. `SetVsync` therefore records no refusal when `finish_each_frame_` is set. That makes the order in the constructor significant: the flag is already assigned before the call, and a short comment there should keep it that way.

One smaller change follows from the new rule. On the first Present under a cap, `next_frame_` still holds the clock's epoch, so today's code restarts the deadline and sleeps a full budget. Now the first frame goes through without a wait, and so does the first one after a long stall such as a slow load. I think that is what a caller expects, because those frames have already used far more than their budget.

Tests should pin down the interval of capped frames: with a cap of 100 and 13 ms of work per frame, it should be near 13 ms and well below 23, while with 2 ms of work it should average about 10. Generous bounds are needed, since sleeps can overrun. An offscreen window with no cap should present without any added wait. A refused vsync and a minimised window depend on the driver and the window manager, so I would check those by hand.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context, shows finished frames and switches fullscreen and
  * vsync. The constructor either ends with both handles set or undoes its SDL start-up and throws,
- * so the other methods use the handles unchecked. Present swaps the buffers and then, under a
- * frame cap, sleeps until a deadline that it carries from frame to frame.
+ * so the other methods use the handles unchecked. Present swaps the buffers and then sleeps until a
+ * deadline that it carries from frame to frame. The frame cap sets the pace; a refused vsync and a
+ * minimised window set one too. A frame that is already past its deadline does not wait.
  */
 #include "engine/render/window.h"
 
@@ -11,11 +12,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
 
 namespace wh {
+
+namespace {
+
+// Highest frame rate of a minimised window. Nobody sees its frames, and many drivers do not hold
+// the swap back for them, even with vsync. Low enough to save power, high enough that whatever else
+// runs once per frame still gets short steps.
+constexpr int kMinimizedFps = 30;
+
+// Stands in for the refresh rate of a display that does not report one.
+constexpr int kDefaultRefreshRate = 60;
+
+// Name of the SDL window data that is set while vsync is wanted but the driver refuses it.
+constexpr char kVsyncRefused[] = "wh.vsync_refused";
+
+// Refreshes per second of the display that the window is on now.
+int RefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return kDefaultRefreshRate;
+  // SDL reports 0 for an unspecified rate.
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefreshRate;
+}
+
+// Frames per second that Present holds the window to: the lowest limit that applies, 0 for none.
+int FrameRateLimit(SDL_Window* window, int max_fps) {
+  int limit = std::max(max_fps, 0);
+  auto lower_to = [&limit](int fps) { limit = limit > 0 ? std::min(limit, fps) : fps; };
+  if (SDL_GetWindowData(window, kVsyncRefused) != nullptr) lower_to(RefreshRate(window));
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) lower_to(kMinimizedFps);
+  return limit;
+}
+
+}  // namespace
 
 Window::Window(const WindowSettings& settings) : gles_(settings.gles), max_fps_(settings.max_fps) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -69,6 +103,7 @@
   if (samples_ > 0 && !gles_) glEnable(GL_MULTISAMPLE);
   // Swapping on the offscreen driver does not wait for anything: finish each frame so timing stays honest.
   finish_each_frame_ = std::string_view(SDL_GetCurrentVideoDriver()) == "offscreen";
+  // SetVsync reads finish_each_frame_, so it comes after it.
   SetVsync(settings.vsync);
   if (settings.fullscreen) SetFullscreen(true);
 }
@@ -93,13 +128,16 @@
 void Window::Present() {
   if (finish_each_frame_) glFinish();
   SDL_GL_SwapWindow(window_);
-  if (max_fps_ <= 0) return;
-  auto budget = std::chrono::nanoseconds(1'000'000'000LL / max_fps_);
+  // Asked every frame, because the window may be minimised or moved to another display meanwhile.
+  int fps = FrameRateLimit(window_, max_fps_);
+  if (fps == 0) return;
+  auto budget = std::chrono::nanoseconds(1'000'000'000LL / fps);
   auto now = std::chrono::steady_clock::now();
-  if (next_frame_ < now - budget) next_frame_ = now;  // fell far behind: do not try to catch up
   // Counting from the previous deadline keeps the average rate: at 100 fps the budget is 10 ms,
-  // and a frame 3 ms late leaves 7 ms for the next.
-  next_frame_ += budget;
+  // and waking up 3 ms late leaves 7 ms for the next frame. A frame that took longer than its
+  // budget does not wait at all, and the count starts again from now: the lost time is neither
+  // slept a second time nor made up by a burst of short frames.
+  next_frame_ = std::max(next_frame_ + budget, now);
   std::this_thread::sleep_until(next_frame_);
 }
 
@@ -112,7 +150,13 @@
 
 void Window::SetVsync(bool vsync) {
   // Adaptive vsync first where it exists; otherwise plain.
-  if (!vsync || SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+  bool accepted = vsync && SDL_GL_SetSwapInterval(-1) == 0;
+  if (!accepted) accepted = SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0;
+  // When the driver refuses both, Present holds the refresh rate itself. The offscreen driver is
+  // left out: it has no screen to keep up with, and a wait would spoil its timing.
+  bool refused = vsync && !accepted && !finish_each_frame_;
+  // Only whether the data is set counts; the window serves as a pointer that is not null.
+  SDL_SetWindowData(window_, kVsyncRefused, refused ? window_ : nullptr);
 }
 
 glm::ivec2 Window::DrawableSize() const {
